Writing the evenings is meant to cover as many scenario kinds as possible, but the run ends with only a count of evenings and a count of kinds. If some of the seeds 1 to 400 have a kind that no kept recording shows, nobody learns of it, nor whether the track limit, the file size or a failed save is to blame. After the existing summary line, please name each such kind, with how many seeds have it and why the first of them has no recording. The choice of recordings and the returned result must stay as they are.

The purpose of writeEvenings is coverage, yet its output says little about coverage. It prints count and known.size(), and the second number has nothing to be compared with. If the run ends with 25 kinds, I cannot tell whether 25 is everything that the seeds offer or whether several kinds were lost on the way. Whoever tunes the limits has to find that out by hand.

The information is lost inside write. It returns a bare false in several quite different situations: the scenario has more than mostTracks tracks, the seed adds no kind in the first pass, the path already exists, saveRecording fails, or the file is larger than mostFileBytes. The loop in writeEvenings only increments count on true, so all of these look the same to it. The failed save is the worst case, because saveRecording returns a std::expected with a description of what is wrong, and the present condition only tests it and drops the text.

I could turn the bool into an enumeration of outcomes and print totals, such as how many seeds were too large. That would be simple, but it answers the wrong question. Many seeds that are turned down cost nothing, because their kinds are covered by other files. What matters is the kinds that end up in no file, so the report should be organised by kind and mention a refusal only as the explanation for a missing one.

So write keeps its bool result and also records a reason per seed in a map that the caller owns. The track case stores the number of tracks, the size case stores the number of bytes, and a failed save stores the text from saved.error(). A seed that merely adds no kind gets no entry. Its kinds were all in known at that moment, and known only grows, so such a seed can never be the explanation for a missing kind.

The same seed can be tried in both passes, so the map needs a rule for a second reason. I keep the first one by using try_emplace. This matters if a failed save leaves a partial file behind: the second pass then finds the path existing, and the useful save error would otherwise be replaced by a remark that a file is already there. Seeds that were written in the first pass also get that remark in the second pass, which is harmless, because their kinds are in known and are not reported.

Collecting missing kinds only inside write would leave a hole. The loop stops as soon as count reaches mostEvenings, so the remaining seeds may never be examined, and a kind that only they have would go unmentioned. I therefore go over all seedsToLookAt seeds once more after the passes and compare kindsOf for each with known. That creates scenarios but no tapes, so it should be cheap compared with the recording itself. A first seed without an entry in the map is then one that the passes did not reach, and the report says so.

The extra sweep must see the same scenario that write sees. At present write caps scenario.trouble with longestTrouble before it asks for the kinds, and those come from the scenario's text, which probably mentions durations or depends on them in places. An uncapped scenario could then show a kind that no recording could ever have. I move the creation and the cap into one small function that both places use, so the two cannot drift apart.

Take seed 17 with 48 tracks, assume that this is above mostTracks, and let it be the only seed with the kind "storms of commands". Today write returns false, and a full run that covers 25 kinds prints "30 evenings, 25 kinds" and nothing more. Afterwards the same line is followed by "missing: storms of commands (seeds: 1, first 17: 48 tracks)". If the seed's file had been too large instead, the file would still be removed, and the bracket would end with its size in bytes. If every kind is covered, the output is exactly what it is today.

The selection itself does not move. The checks in write keep their order, the existence of the path is still tested before anything is taped, and known is still assigned only when a file is kept. The new lines appear when fewer than mostEvenings files were written too, which is when they help most, and the return value still depends on count alone. The replay program turns that value into its exit code for --write, so the exit code is unaffected.

A test should pin down that a kind found only in a refused seed is named with that seed's reason, that a covered kind is not named, and that the files chosen are the same as before. One thing still has to be checked on a real run: if the pieces of the scenario text carry many distinct values, the list could be long. I would accept that, because those pieces already count as kinds in the present total.

@@ -4,7 +4,8 @@
  * and then makes two passes over seeds 1 to 400, sharing one set of known kinds. The first pass
  * keeps only seeds that add a kind, and the second takes any seed that still fits, until there are
  * 30 files. Each candidate has its trouble phase capped and is skipped if it has too many tracks.
- * A file that turns out too large is deleted again.
+ * A file that turns out too large is deleted again. At the end it names the kinds that some seed
+ * has but no file, with the reason why the first such seed was left out.
  */
 #include "tests/replay/evenings.h"
 
@@ -13,8 +14,11 @@
 
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumbrine::simulation {
 
@@ -44,11 +48,25 @@
     return kinds;
 }
 
-// Where what a seed brings is new, or anything will do.
-bool write(const fs::path& folder, std::uint64_t seed, std::set<std::string>& known, bool anything) {
+// Why seeds were turned down, each with its first reason. A seed that merely brings nothing new has no entry.
+using Refusals = std::map<std::uint64_t, std::string>;
+
+// The scenario of a seed as it is recorded, with its trouble phase capped.
+Scenario candidateOf(std::uint64_t seed) {
     Scenario scenario = tapedScenario(seed);
     scenario.trouble = std::min(scenario.trouble, longestTrouble);
-    if (scenario.tracks > mostTracks) return false;
+    return scenario;
+}
+
+// Where what a seed brings is new, or anything will do.
+bool write(const fs::path& folder, std::uint64_t seed, std::set<std::string>& known, Refusals& refusals,
+           bool anything) {
+    const auto refuse = [&](std::string why) {
+        refusals.try_emplace(seed, std::move(why)); // keeps the reason of the first pass
+        return false;
+    };
+    const Scenario scenario = candidateOf(seed);
+    if (scenario.tracks > mostTracks) return refuse(std::to_string(scenario.tracks) + " tracks");
     std::set<std::string> all = known;
     all.merge(kindsOf(scenario));
     // A seed that adds no kind is taken only in the second pass.
@@ -56,15 +74,33 @@
     const fs::path path = folder / ("seed-" + std::to_string(seed) + ".blackbox");
     // The file already existing means the first pass wrote this seed, so the second pass does not
     // count it again.
-    if (fs::exists(path) || !blackbox::saveRecording(path, tapeOf(scenario))) return false;
-    if (fs::file_size(path) > mostFileBytes) {
+    if (fs::exists(path)) return refuse("a file is there already");
+    if (const auto saved = blackbox::saveRecording(path, tapeOf(scenario)); !saved)
+        return refuse("not saved: " + saved.error());
+    const std::uintmax_t bytes = fs::file_size(path);
+    if (bytes > mostFileBytes) {
         fs::remove(path);
-        return false;
+        return refuse(std::to_string(bytes) + " bytes");
     }
     // known grows only when the file is kept, so a rejected seed leaves its kinds open for a later
     // one.
     known = std::move(all);
     return true;
+}
+
+// Prints the kinds that some seed has but no file: how many seeds have each, and why the first of them has no file.
+void printMissing(const std::set<std::string>& known, const Refusals& refusals) {
+    std::map<std::string, std::vector<std::uint64_t>> missing;
+    // All seeds, because the passes end early once there are enough files.
+    for (std::uint64_t seed = 1; seed <= seedsToLookAt; ++seed)
+        for (const std::string& kind : kindsOf(candidateOf(seed)))
+            if (!known.contains(kind)) missing[kind].push_back(seed);
+    for (const auto& [kind, seeds] : missing) {
+        const auto refusal = refusals.find(seeds.front());
+        const std::string why = refusal == refusals.end() ? "not reached" : refusal->second;
+        std::cout << "missing: " << kind << " (seeds: " << seeds.size() << ", first " << seeds.front() << ": " << why
+                  << ")\n";
+    }
 }
 
 } // namespace
@@ -80,11 +116,13 @@
         if (entry.path().extension() == ".blackbox") fs::remove(entry.path(), error);
     if (error) return false;
     std::set<std::string> known;
+    Refusals refusals;
     std::size_t count = 0;
     for (const bool anything : {false, true})
         for (std::uint64_t seed = 1; seed <= seedsToLookAt && count < mostEvenings; ++seed)
-            if (write(folder, seed, known, anything)) ++count;
+            if (write(folder, seed, known, refusals, anything)) ++count;
     std::cout << count << " evenings, " << known.size() << " kinds\n";
+    printMissing(known, refusals);
     // Fewer than 30 is a failure, although the files written so far stay in the folder.
     return count == mostEvenings;
 }
